In a long menu, the page's index is too coarse to be useful. Once a menu has more than 1000 entries, each link covers a run of a hundred entries or more, so reaching one particular entry means scrolling past many cards. Let a reader narrow such a run down, still without script, until a link lands within ten entries of the wanted one. The page should also mark the card a link has led to, and whenever it has an index, offer a way back to it from anywhere. The index links that exist today should keep their targets and wording.

The index is one flat row of links. `write_index` multiplies `step` by ten while `entries > step * MOST_LINKS`, and then writes one link for each run of `step` entries. With `MOST_LINKS` at 100 the row stays short, but the price is that each link covers a longer run as the menu grows. Up to 100 entries a link stands for one entry, up to 1000 for ten, and from 1001 on for a hundred or more.

Take a menu of 25000 entries. The loop stops at a step of 1000, so the index has 25 links, and the one covering entry 12345 reads 12001–13000 and leads to `entry-12001`. The reader then has 344 cards still to pass, with nothing on the page to help. The anchors for a finer jump are there, because page.h says that every card has the anchor `entry-NUMBER`. Only the links are missing.

Raising `MOST_LINKS` is the obvious small remedy, but it only trades one problem for another. A thousand links in one row would push the cards far down the page, and a large enough menu would outgrow that limit too. A search box would need script, which the header rules out. The `details` element suits this page, since it opens and closes in the browser with plain HTML, and a run can then carry its finer links without showing them until someone asks.

So the index becomes a tree. A new function, `write_runs`, writes the links for the runs between a first and a last entry, and after the link of any run longer than `SHORT_RUN`, which is ten, it writes a closed `details` holding the links of the shorter runs inside it. It calls itself for those. In the example the reader opens the list beside 12001–13000, then the one beside 12301–12400, and follows 12341–12350, which lands four cards before entry 12345.

I keep the existing link outside the `summary` instead of wrapping it. A link inside a `summary` puts one control within another, which is awkward for keyboards and screen readers, and replacing the link with bare text would cost today's reader an extra click. The `summary` itself just says "by 100" or "by 10". Because that text recurs beside many runs, its `aria-label` also gives the run, for instance "12001–13000 by 100". The label and the link share `write_run_name`, so a run is spelled the same way in both.

The last run of a level needs care, because it can be much shorter than `step`. With 25040 entries the step is again 1000, and the last run is 25001–25040, only 40 entries. Dividing the step by ten gives 100, which would open a list with a single link repeating the run it sits beside. The inner step is therefore divided further while it is at least as large as the run's count, so this run opens straight into tens, from 25001–25010 to 25031–25040.

That inner loop cannot reach zero. It is entered only when the count is above ten, and a run never holds more entries than its step, so the step is at least 100 and the inner step starts at ten or more. Ten is already smaller than any count that gets there, so the division stops at ten at the latest. This also bounds the recursion, since each level works with a step at least ten times smaller than the one above.

For menus of up to 1000 entries the `nav` element comes out exactly as it does now. With 101 entries the step is ten, the links run 1–10, 11–20 and so on, and the last reads just 101, because `write_run_name` adds the dash and the second number only when the run has more than one entry. No run there exceeds ten entries, so no `details` appears. Above 1000 the present links keep their target and text, and the lists stand between them.

The header promises that the page is written in constant memory, and I want to hold to that. The tree is computed from the entry count alone, so nothing has to be remembered about the cards, and the only cost is a handful of nested calls. The file does grow: 25000 entries give 25, 250 and 2500 links on the three levels, 2775 in all. That is about one link for every nine cards, and each link is much shorter than a card's markup, so I accept it.

Two smaller gaps belong to the same trip through the page. The cards wrap into rows, so after a jump several of them stand side by side and nothing says which one the link meant, and a card near the end may not even be able to scroll to the top of the window. A `li:target` rule outlines it. It applies however the anchor was reached, including from an address typed by hand on a page too short for an index.

The other gap is the return. The index is shown first, so from a distant card the way back is a long scroll or the browser's history. When `entries > INDEX_FROM`, `end_page` also writes a link fixed in the window's corner. It points to `#top`, which HTML defines as the top of the document when no element has that id, so the `nav` tag can stay as it is. A print rule hides the link, because a fixed element would otherwise tend to repeat on every sheet.

A test can call `end_page` on a temporary file with chosen counts and read back what it wrote. At 50 there should be neither index nor corner link, and at 51 both. At 1000 there should be no `details`, while at 1001 there should be ten, each by 10, followed by a plain link for 1001. At 25040 the last run should open by 10 and not by 100, and the opening and closing `details` tags should balance. How the lists unfold and where the outline falls has to be checked by eye in a browser.

@@ -36,7 +36,9 @@
  * Each pixel is drawn as a sharp 4 x 4 square; every card is as wide as its
  * picture, its command wrapping at any byte, so that no command makes the
  * page wider than a window. The body is a column whose index, written last
- * once the entries are counted, is shown first.
+ * once the entries are counted, is shown first. The card that a link has led
+ * to is outlined, for others stand beside it in its row, and the link back
+ * to the index stays in the corner of the window, though not on paper.
  */
 void
 begin_page(FILE *page, const char *menu_name)
@@ -47,12 +49,19 @@
 	    " display: flex; flex-direction: column; }\n"
 	    "nav { order: -1; margin: 0 0 1em; line-height: 1.6; }\n"
 	    "nav a { margin-right: 0.6em; white-space: nowrap; }\n"
+	    "nav details { display: inline-block; margin-right: 0.6em; }\n"
+	    "nav details[open] { display: block; margin-left: 1em; }\n"
+	    "nav summary { color: #555; cursor: pointer; }\n"
 	    "ol { display: flex; flex-wrap: wrap; gap: 1em; margin: 0; padding: 0; list-style: none; }\n"
 	    "li { width: 320px; padding: 0.5em; background: #fff; border: 1px solid #bbb; }\n"
+	    "li:target { outline: 3px solid #06c; }\n"
 	    "img { display: block; width: 320px; height: 160px; image-rendering: crisp-edges;"
 	    " image-rendering: pixelated; outline: 1px solid #ccc; }\n"
 	    "p { margin: 0.4em 0 0; }\n"
 	    "code { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+	    ".back { position: fixed; right: 1em; bottom: 1em; margin: 0; padding: 0.3em 0.6em;"
+	    " background: #fff; border: 1px solid #bbb; }\n"
+	    "@media print { .back { display: none; } }\n"
 	    "</style>\n";
 
 	fprintf(page,
@@ -81,9 +90,51 @@
 /*
  * The index of a menu of more than INDEX_FROM entries: a link to the first
  * entry of each run of step entries, step the least power of ten that makes
- * no more than MOST_LINKS links.
+ * no more than MOST_LINKS links. Beside the link of a run of more than
+ * SHORT_RUN entries stands a list, closed at first, of links to the shorter
+ * runs within it, and so on down, so that every entry is within SHORT_RUN
+ * entries of a link's target. The lists open without script, and writing
+ * them takes no memory but that of a few nested calls.
  */
-enum { INDEX_FROM = 50, MOST_LINKS = 100 };
+enum { INDEX_FROM = 50, MOST_LINKS = 100, SHORT_RUN = 10 };
+
+/* Writes a run's name: its first and last number, or the one number of a run of one entry. */
+static void
+write_run_name(FILE *page, int64_t first, int64_t last)
+{
+	fprintf(page, "%" PRId64, first);
+	if (last > first)
+		fprintf(page, "\u2013%" PRId64, last);
+}
+
+/*
+ * Writes the links to the runs of step entries, a power of ten, that the
+ * entries first to last make, each long run with the list of those within it.
+ */
+static void
+write_runs(FILE *page, int64_t first, int64_t last, int64_t step)
+{
+	while (first <= last) {
+		const int64_t run_last = last - first < step ? last : first + step - 1;
+		const int64_t count = run_last - first + 1;
+
+		fprintf(page, " <a href=\"#entry-%" PRId64 "\">", first);
+		write_run_name(page, first, run_last);
+		fputs("</a>", page);
+		if (count > SHORT_RUN) {
+			/* The last run may be short: a step that does not divide it is passed over. */
+			int64_t inner = step / 10;
+			while (inner >= count)
+				inner /= 10;
+			fputs(" <details><summary aria-label=\"", page);
+			write_run_name(page, first, run_last);
+			fprintf(page, " by %" PRId64 "\">by %" PRId64 "</summary>", inner, inner);
+			write_runs(page, first, run_last, inner);
+			fputs("</details>", page);
+		}
+		first = run_last + 1;
+	}
+}
 
 static void
 write_index(FILE *page, int64_t entries)
@@ -92,14 +143,7 @@
 	while (entries > step * MOST_LINKS)
 		step *= 10;
 	fputs("<nav>Entries:", page);
-	for (int64_t first = 1; first <= entries; first += step) {
-		int64_t last = entries - first < step ? entries : first + step - 1;
-		if (last == first)
-			fprintf(page, " <a href=\"#entry-%" PRId64 "\">%" PRId64 "</a>", first, first);
-		else
-			fprintf(page, " <a href=\"#entry-%" PRId64 "\">%" PRId64 "\u2013%" PRId64 "</a>",
-			    first, first, last);
-	}
+	write_runs(page, 1, entries, step);
 	fputs("</nav>\n", page);
 }
 
@@ -110,7 +154,10 @@
 	if (broken_at >= 0)
 		fprintf(page, "<p>Whole up to offset %" PRId64 ", where the menu breaks off</p>\n",
 		    broken_at);
-	if (entries > INDEX_FROM)
+	if (entries > INDEX_FROM) {
 		write_index(page, entries);
+		/* #top is the top of any page, where the index is shown. */
+		fputs("<p class=\"back\"><a href=\"#top\">Index</a></p>\n", page);
+	}
 	fputs("</body>\n</html>\n", page);
 }
